The `--lang` option of kestrune-cli passes on a language code exactly as typed, so `pt_PT` is refused although `pt-PT` is offered, and `DE` depends on the file system. Offered codes should work in any letter case and with an underscore for the hyphen.

Today `run_cli` hands `args.language` unchanged to `translation_exists` and then to `set_language_override`. `translation_exists` asks whether there is a table file named by the code, so the spelling has to match the file name. `--lang pt_PT`, which is how a locale name is written, ends in the usage error `no language "pt_PT"`, although the same message gives `pt-PT` as an example. `--lang DE` is refused where file names are case-sensitive. Where they are not, the check probably passes, but the override is then `DE`, which probably matches no loaded table and falls back to English without a word.

The typed text therefore has to become the canonical code before either call sees it. Lowercasing the input would not do, because `pt-PT` and `zh-Hans` contain capitals. `AVAILABLE_LANGUAGES` already holds the correct spelling of each offered code, so I compare against that table without regard to case, after turning underscores into hyphens, and take the table's spelling. `DE` then gives `de`, `pt_PT` gives `pt-PT` and `ZH_hans` gives `zh-Hans`. The existence check and the override both receive that same value, so they cannot disagree.

Text that matches no entry comes back as typed. A table file whose code is not among the offered ones thus keeps working under its exact name, and an unknown code such as `xx` is still refused. The error message keeps quoting `args.language`, because users should see the word they typed. The table also has the entry `system`, which is no language of its own. It still has to pass `translation_exists`, so it gains no new meaning here. I do not shorten regional names: `de_DE` becomes `de-DE` for the comparison, matches nothing and remains an error, since guessing a base language is a different decision.

A test should run a command other than help, which is answered before the language is looked at, with `--lang pt_PT` and `--lang DE`, and expect `get_system_language()` to give `pt-PT` and `de`. It should also check that `--lang de` still works and that `--lang de_DE` returns `EXIT_USAGE` with `de_DE` quoted as typed. The override holds for the whole process, so each test has to clear it afterwards.

@@ -53,6 +53,20 @@
     default:
         return QStringLiteral("failed");
     }
+}
+
+// The code of the offered language that `typed` means, in any letter case and with "_" taken for
+// "-" as in locale names; a text that matches none of them comes back as typed.
+QString offered_language_code(const QString& typed) {
+    QString wanted = typed;
+    wanted.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const LanguageChoice& choice : AVAILABLE_LANGUAGES) {
+        const QString code = QString::fromLatin1(choice.code);
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return code;
+        }
+    }
+    return typed;
 }
 
 // Prints a usage error the same way wherever it was found.
@@ -124,13 +138,14 @@
     // The override has to be in place before the command runs, because its messages are looked up
     // as they are printed.
     if (!args.language.isEmpty()) {
-        if (!translation_exists(args.language)) {
+        const QString language = offered_language_code(args.language);
+        if (!translation_exists(language)) {
             return usage_error(console, command,
                                QStringLiteral("no language \"%1\" (codes such as en, de, fr, "
                                               "pt-PT, zh-Hans)")
                                    .arg(args.language));
         }
-        set_language_override(args.language);
+        set_language_override(language);
     }
 
     // Declared after the console and so destroyed before it, which keeps the reference held by the
